The music always plays at one fixed loudness, and a player who finds it too loud next to other programs cannot turn down the game alone. Let the environment variable MORVATH_MUSIC_VOLUME give the loudness as a whole percentage from 0 to 100 of today's level. Out-of-range numbers should count as the nearer end. Without the variable, or with text that is not a whole number, the music should sound as it does now.

newSettings writes the constant 0.5 to "synth.gain", and start builds the playing synthesizer from exactly those settings. Nothing the player can set enters that value, so the loudness is decided at compile time. The system mixer may offer some control from outside, but the game itself has none. The value only has to be known before new_fluid_synth runs, because the synthesizer is created from the settings object.

I prefer an environment variable to a new Config field. The header already documents MORVATH_SOUNDFONT as the way to choose the soundfont, so a second variable follows an existing habit, and Config can stay as it is. The value has to be read in the right place: start is worker code, and getenv is better kept off worker threads. I therefore read it in a member initializer of Worker, which runs while the device is being constructed, and start only uses the stored number. Passing the percentage to newSettings keeps the 0.5 in one place, whereas setting the gain a second time in start would repeat it.

The scale is a percentage of the present loudness, with 100 as the maximum. Allowing more would push the gain above the level chosen here and could cause clipping, which is not what a player who wants quieter music needs. With MORVATH_MUSIC_VOLUME set to "40", the present code ignores the variable and the gain is 0.5; with the new calculation it is 0.5 * 40 / 100, which is 0.2. With "150" the number is clamped to 100 and the gain remains 0.5, while "-5" becomes 0 and gives a gain of 0.

Malformed text needs a clear rule. strtol stops at the first character that is not part of the number, so I compare its end pointer with the start of the text and also require that it has reached the terminating zero. An empty value, "loud" and "40%" all fail that check and give full volume, because a typing mistake should not silence the game or pick a loudness by accident. A number too large for long comes back from strtol as the largest or smallest long, and the clamp then handles it like any other number out of range. A volume of 0 lowers only the gain; it does not turn off the sound card, so it is not a substitute for useSoundCard.

The parameter of newSettings defaults to full volume, so a call without an argument still gets exactly 0.5. That matters for renderOffline, whose peak level is measured by the tests and which probably calls it that way; this has to be checked, because a variable in the tester's environment must not alter those measurements. A test of the parsing should pin down the unset case, "0", "40", "100", a number beyond each end, and text with trailing characters. The effect on the sound itself is harder to check, since the device does not report its gain, so listening at a low percentage is the practical check there.

@@ -62,15 +62,19 @@
   return i == text.size();
 }
 
+// Volumes are in percent of the loudness the music has by default, which is also the most.
+constexpr int kFullVolume = 100;
+
 // A modest synthesizer: music for a turn-based game needs no more, and it keeps the audio
 // thread cheap. Reverb stays on (the organ and the choir sound dead without it), chorus off.
-fluid_settings_t* newSettings() {
+// The volume goes from 0 (silence) to kFullVolume.
+fluid_settings_t* newSettings(int volume = kFullVolume) {
   fluid_settings_t* settings = Fluid().new_fluid_settings();
   Fluid().fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
   Fluid().fluid_settings_setint(settings, "synth.polyphony", 96);
   Fluid().fluid_settings_setint(settings, "synth.chorus.active", 0);
   Fluid().fluid_settings_setint(settings, "synth.reverb.active", 1);
-  Fluid().fluid_settings_setnum(settings, "synth.gain", 0.5);
+  Fluid().fluid_settings_setnum(settings, "synth.gain", 0.5 * volume / kFullVolume);
   Fluid().fluid_settings_setint(settings, "synth.cpu-cores", 1);
   // Read an instrument's samples only when a tune asks for it: a handful of instruments out of a
   // whole General MIDI set keeps memory down (much more so with a large fallback soundfont).
@@ -96,6 +100,18 @@
   if (!configured.empty()) return configured;
   const char* env = std::getenv("MORVATH_SOUNDFONT");
   return env != nullptr ? std::string(env) : std::string();
+}
+
+// The volume the player asks for with $MORVATH_MUSIC_VOLUME, a whole number of percent. A number
+// out of range counts as the nearer end; no variable, or any other text, means full volume.
+// Read on the GUI thread when the device is made, like the soundfont.
+int volumeFromEnvironment() {
+  const char* env = std::getenv("MORVATH_MUSIC_VOLUME");
+  if (env == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return kFullVolume;
+  return static_cast<int>(std::clamp(percent, 0L, long{kFullVolume}));
 }
 
 std::vector<std::string> soundfontCandidates(const std::string& configured) {
@@ -149,6 +165,7 @@
 
   FluidMusicDevice* owner;
   Config config;
+  const int volume = volumeFromEnvironment();  // set as the device is made, on the GUI thread
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -231,7 +248,7 @@
       return;
     }
     silenceLibraries();
-    settings = newSettings();
+    settings = newSettings(volume);
     synth = Fluid().new_fluid_synth(settings);
     if (synth == nullptr) return;
     if (config.useSoundCard) {
